The owner statement summary can show totals that belong to an earlier statement. RITORNA only hides the form, and SALDO does nothing itself to unload it, yet the totals are copied only when the form loads. If the user goes back, draws another statement and opens the summary again, the old owner and sums can still be there, and SALDO passes on the old residue. After leaving by RITORNA, or by SALDO when the payout form takes its place, the next opening must show the statement drawn last. When SALDO only shows its message, the summary should stay open as it is.

The cause is in how the form is left, not in how it is filled. Form_Load copies the s.estratto_* values into the text boxes, and the platform runs Form_Load once per load. RITORNA_Click shows the statement form and then calls hide(), so the summary stays loaded with its boxes full. A later show() finds it already loaded and only makes it visible, and nothing copies the values again.

ESCI_Click does not have this problem, because it shows the menu and then calls unload(). The next opening after USCITA is therefore a fresh load with fresh totals. The two buttons differ on exactly the path where it matters most, since a user who goes back to the statement is the one likely to draw another.

The consequence goes beyond the display. SALDO_Click hands Text8.text() to apri_saldo_proprietario as the residue, and that function decides from it whether to open the payout form or to say that the owner has been paid. It works for the owner the statement has drawn, so a stale summary can combine the current owner with the residue of a previous one.

Take a first statement with a residue of "350,00". The user opens the summary, presses RITORNA, draws a second statement whose residue is "0,00", and opens the summary again. With the present lines the form is still loaded, so Text8 still reads "350,00", and SALDO passes "350,00" and opens a payout for an owner with nothing due. With the new lines RITORNA unloads the form, the reopening runs Form_Load, Text8 reads "0,00", and SALDO gives the message instead. In the opposite order, "0,00" first and "350,00" second, the present lines refuse a payout that is due, and the new ones open it. This assumes that whatever opens the summary does not unload it first. I still have to check that, but the form should not depend on it.

SALDO needs the same care. SALDO_Click returns right after apri_saldo_proprietario, which shows the payout form in place of the form passed to it. It probably hides that form, and if so the summary stays loaded behind the payout, just when the residue is about to change. After the call I therefore unload the summary if it is still loaded but no longer visible. Testing is_loaded() first also covers the possibility that the function has already unloaded it, and neither is_loaded() nor is_visible() loads the form by being asked.

The visibility test also separates the two outcomes of SALDO. When the residue is "0,00" the user gets a message and the payout form does not open, so the summary should stay in front with its totals. In that case is_visible() is still true and nothing is unloaded. An unconditional unload() would close the window under a user who has only read a message. I keep passing Text8.text(), because the amount handed over should be the one the user reads on the form.

I considered copying the totals again in Form_Activate. That would need a new override in the class. It would also miss one case: code that reads a box of a form that is loaded but hidden does not activate it, so it would still get old text. Reading s.estratto_residuo directly in SALDO_Click would correct the amount passed on, but the window would go on showing the wrong owner and sums. Unloading uses the life cycle that USCITA already relies on, and it leaves Form_Load as the single place where the boxes are filled.

RITORNA and USCITA then do the same thing with a different destination, so I put the two steps in one small local function, passa_a, which shows the other form and then unloads this one. The order stays as it is in ESCI_Click today, with the destination shown first. Keeping both exits on one function makes it harder for one of them to go back to a plain hide(). The comments that describe RITORNA as hiding the form become false, so they have to change too, and the comment in Form_Load should say why the exits matter.

The visible side effect is that the summary is no longer loaded after RITORNA, or after SALDO has handed over to the payout form. Its controls return to their design values, and the next touch or show() loads it again from the shared values. Code that only asks whether the form is visible gets the same answer as before. If the payout form returns to the summary, that showing also becomes a fresh load, which is what I want after a payment has been recorded.

A test should set the shared values for one statement, show the summary, click RITORNA, change the values and show the summary again, then expect the new owner in Text1 and the new residue in Text8. A second test should do the same through SALDO with a residue that is due, checking that the summary is unloaded once the payout form is up. A third should click SALDO with "0,00" and check that the summary is still visible with its totals intact.

@@ -1,9 +1,11 @@
 /*
  * Shows the totals of an owner's statement. The constructor lays out five locked amount boxes with
  * their captions and wires the three buttons. Form_Load copies the totals from the shared
- * s.estratto_* values that drawing a statement leaves behind, so each load reflects the statement
- * drawn last. SALDO opens the payout form with the residue. RITORNA goes back to the statement
- * form by hiding this one, and USCITA returns to the menu and unloads it.
+ * s.estratto_* values that drawing a statement leaves behind, and it runs once per load: a summary
+ * left loaded would keep the totals of an older statement. Every button that leaves the form
+ * therefore unloads it, and the next opening shows the statement drawn last. SALDO opens the payout
+ * form with the residue; when it only shows its message, the summary stays open. RITORNA goes back
+ * to the statement form, and USCITA returns to the menu.
  */
 #include "accounts/SINTESICONTOPROP.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Reused by Form_Load, so every load restores the same width.
 constexpr int kLarghezza = 9000;
+
+// Leaves `questa` for the form named `altra`. `questa` is unloaded and not just hidden: Form_Load
+// runs once per load, so a summary that stayed loaded would show the sums of an earlier statement
+// when it is opened again. The other form is shown first, so that it takes over as the active
+// window before this one goes.
+void passa_a(App& app, plat::FormName altra, plat::Form& questa) {
+    app.form(altra).show();
+    questa.unload();
+}
 }
 
 SINTESICONTOPROP::SINTESICONTOPROP(App& app) : Forma(app, kName) {
@@ -64,7 +75,9 @@
     ICONAAGENZIA.set_picture(s.percorso_logo);
     Text2.set_text(app.testo(kAvvioCitta));
     Text3.set_text(s.anno_gestione);
-    // The sums of the statement drawn last (and the owner it was drawn for).
+    // The sums of the statement drawn last (and the owner it was drawn for). They are copied only
+    // here, so the form must not stay loaded once the user has left it: another statement may be
+    // drawn before it is opened again.
     Text1.set_text(s.estratto_scelto);
     Text4.set_text(s.estratto_lordo);
     Text5.set_text(s.estratto_spese);
@@ -74,20 +87,23 @@
 }
 
 void SINTESICONTOPROP::SALDO_Click() {
-    // Text8 holds the residue that Form_Load copied. When it reads "0,00", apri_saldo_proprietario
-    // shows a message instead of opening the payout form.
+    // Text8 holds the residue that Form_Load copied, the one the user reads. When it is "0,00",
+    // apri_saldo_proprietario shows a message instead of opening the payout form.
     apri_saldo_proprietario(app, *this, Text8.text(), "SINTESI ESTRATTO CONTO");
+    // Still visible: only the message was shown, and the summary stays as it is. No longer visible:
+    // the payout form has taken its place, and a payout changes the residue, so the copied sums
+    // must not outlive it. Neither question loads the form.
+    if (is_loaded() && !is_visible()) unload();
 }
 
 void SINTESICONTOPROP::RITORNA_Click() {
-    // The statement form is shown again and this one only hidden, whereas exit unloads it.
-    app.form(forme::EstrattoContoPropr).show();
-    hide();
+    // The user may draw another statement there, so this form is unloaded just as on exit: the
+    // next opening then copies the new sums.
+    passa_a(app, forme::EstrattoContoPropr, *this);
 }
 
 void SINTESICONTOPROP::ESCI_Click() {
-    app.form(forme::MENU).show();
-    unload();
+    passa_a(app, forme::MENU, *this);
 }
 
 }  // namespace ga
